zkMiscMemExchange and zkMiscMemByteInvert give unreliable results when their two buffers overlap without starting at the same address. Both hand such buffers to the row kernels as they are, so the bytes can depend on the instruction set in use, although the library promises the same bytes everywhere.

For overlapping buffers, the exchange should act as if byte pairs were swapped one at a time from the lowest address up, so that no byte is lost. The invert should leave in the destination the complement of the bytes that the source held before the call. Results for separate or identical buffers, return values and error reports must stay as they are.

zkMiscMemExchange and zkMiscMemByteInvert both check for null pointers and a zero length, then pass the pointers and the full length straight to the active row kernel. Neither looks at where the two buffers lie relative to each other. That is fine for separate buffers, and for an invert in place, which the kernel contract allows by saying that dst may be src. A partial overlap is not covered: the invert contract does not mention it, and the exchange contract only says that length bytes of a and b are swapped.

The consequence is a result that depends on the kernel. A kernel that works byte by byte sees its own earlier writes after one byte, while one that loads a whole vector before storing sees them much later or not at all. The SSE2 and AVX2 kernels probably load whole vectors, though I have not checked their loops. The public header promises the same bytes from every instruction set, so these two entry points need to give the kernels only buffers that their contracts cover.

For the invert, the meaning is already documented: dst receives the complement of the bytes of src. Take a buffer holding 01 02 03 04, with src at offset 0, dst at offset 1 and length 3. Under the present code, an ascending byte loop writes FE at offset 1, then reads that FE back as the second source byte, and ends with 01 FE 01 FE. A kernel that loads all three source bytes first ends with 01 FE FD FC, which is the documented answer. With the change, every kernel gives 01 FE FD FC.

I get there by calling memmove to bring the source bytes to dst and then inverting dst in place. memmove is exact for an overlap in either direction, and inverting in place is something the kernel contract permits. The alternative is to invert in pieces no longer than the distance between the buffers, but that needs a backward walk when dst lies above src, and at a distance of 1 it makes one kernel call per byte. A move followed by one in-place pass is shorter and handles both directions alike. It costs a second pass over the data, but only when the buffers partly overlap.

The exchange has no single obvious meaning for overlapping buffers, so I have to choose one. Swapping the pairs in ascending order is the natural reading of a plain loop, and it only permutes the bytes. With 1 2 3 4 in memory, a at offset 0, b at offset 1 and length 3, it gives 2 3 4 1. A kernel that loads both sides first and then stores a before b would leave 2 1 2 3 today, which loses the 4 and duplicates the 2. After the change the result is 2 3 4 1 on any kernel.

To reach that order while still using the row kernels, I cut the range into pieces no longer than the distance between the two starts. Within one piece the two sides are disjoint, so the order in which a kernel handles its pairs does not matter, and taking the pieces from the lowest address up reproduces the byte-at-a-time order exactly. A distance of 1 means one kernel call per byte, which is slow but correct. I prefer that to a separate byte loop, because larger distances still benefit from the fast rows.

The overlap test has to be exact at its edges. A distance of 0 means the same buffer and keeps the direct call. A distance equal to length means adjacent buffers, which share nothing and also keep the direct call; the benchmark exchanges two adjacent rows in just this way, so its path must not become slower. The distance is computed on uintptr_t values, because ordering or subtracting pointers into unrelated buffers is not defined in C++. The argument checks still come first, so the failure reports are unaffected, and a null dst makes both pointers equal.

Tests should compare both functions with a simple model: ascending swaps for the exchange, and the complement of a saved copy of the source for the invert. They should cover distances of 1, length - 1 and length, with either buffer first, and lengths on both sides of 16 and 32 bytes. Running the same cases with Z32MISC_CPU_DISABLE set to SSE2 would confirm that the C rows agree with the vector rows.

@@ -1,4 +1,5 @@
 // Block memory operations: fill, exchange, invert, compare, copy.
+// Exchange and invert also take buffers that overlap, with one result for every row kernel.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -7,6 +8,37 @@
 #include "frame/reports.h"
 #include "mem/block_rows.h"
 #include "z32misc.h"
+
+namespace {
+
+// Bytes between the starts of two buffers, whichever of them comes first.
+size_t StartDistance(const uint8_t* a, const uint8_t* b) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start : a_start - b_start;
+}
+
+// Whether two buffers of length bytes share bytes without being the same buffer.
+bool OverlapPartly(const uint8_t* a, const uint8_t* b, size_t length) {
+  const size_t distance = StartDistance(a, b);
+  return distance != 0 && distance < length;
+}
+
+// Swaps partly overlapping buffers as a byte-by-byte swap from the lowest address up would.
+// Pieces no longer than the distance between the starts are disjoint, so any row may swap them.
+void ExchangeOverlapping(uint8_t* a, uint8_t* b, size_t length) {
+  const z32::ExchangeRowFn exchange = z32::ActiveBlockRows().exchange;
+  const size_t distance = StartDistance(a, b);
+  while (length > 0) {
+    const size_t piece = length < distance ? length : distance;
+    exchange(a, b, piece);
+    a += piece;
+    b += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 extern "C" int Z32_API zkMiscMemFill(void* dst, const void* value, int elem_size, uint32_t count) {
   if (!dst || elem_size > 4 || count == 0) {
@@ -36,7 +68,13 @@
     z32::Raise(z32::kMemExchangeBadArgument);
     return 0;
   }
-  z32::ActiveBlockRows().exchange(static_cast<uint8_t*>(a), static_cast<uint8_t*>(b), length);
+  uint8_t* first = static_cast<uint8_t*>(a);
+  uint8_t* second = static_cast<uint8_t*>(b);
+  if (OverlapPartly(first, second, length)) {
+    ExchangeOverlapping(first, second, length);
+  } else {
+    z32::ActiveBlockRows().exchange(first, second, length);
+  }
   return 1;
 }
 
@@ -46,8 +84,15 @@
     return 0;
   }
   // Without a destination the source is inverted in place.
-  z32::ActiveBlockRows().invert(static_cast<const uint8_t*>(src),
-                                static_cast<uint8_t*>(dst ? dst : src), length);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  uint8_t* out = static_cast<uint8_t*>(dst ? dst : src);
+  // The row takes separate buffers or a single one. Source bytes that partly overlap the
+  // destination are moved there first and then inverted in place.
+  if (OverlapPartly(in, out, length)) {
+    memmove(out, in, length);
+    in = out;
+  }
+  z32::ActiveBlockRows().invert(in, out, length);
   return 1;
 }
 
